Some menu tests can pass without proving what they claim, and one comment about item targets is wrong. The hidden-parent test cleans up the menu while moving it and never shows that the moved menu would answer if its parent were visible. The owner-layer test never presses the item and would accept a layer freed too early. Its comment also denies that an item holds a counted reference to its target. Make these tests conclusive, correct the comment, and cover how long an item keeps its target and its call. Otherwise a regression in target lifetime could go unnoticed.

The weak spots are all in tests that conclude something from an absence: no call in the log, no touch reaching the menu, no layer left at the end. An absence can have more than one cause, and the present checks do not separate the cause they name from the others. I want each of these tests to fail when its own claim fails.

The first case is the press under a hidden parent. The test moves the menu into `holder`, hides `holder`, presses at (120, 210), and expects an empty log and a `below.began` of 3. Moving the menu goes through `removeFromParent()`, which removes with cleanup. I know from `MenuItem` that cleanup releases an item's target and drops the call, and this probably applies to plain callbacks as well.

That makes the empty log poor evidence for the third press. If the callbacks are gone, the log stays empty whether or not the hidden parent matters. The count of 3 is better, because it shows that the menu does not claim the touch. It still does not show why: a menu that stops receiving touches after being moved gives the same 3.

Two things fix this. The move should use `removeFromParentAndCleanup(false)`, so that the items arrive under `holder` with their callbacks intact. Then the test needs a positive control: show `holder` again and repeat the press. If the menu now answers, the hidden parent is the only remaining explanation for the earlier silence.

In values, the present test ends with an empty log and `below.began` at 3, and stops there. With the control, the log is still empty and the count still 3 while `holder` is hidden. After `setVisible(true)`, presses at (120, 210) and (220, 210) give the log "left", "right", and `below.began` stays at 3 because the menu swallows both. The second press also confirms that the right item, disabled earlier and then enabled, is usable again.

I considered keeping the cleanup and setting the callbacks again after the move. That would work, but it would add setup that has nothing to do with visibility, and the reader would have to know why it is there. Moving without cleanup is what a caller who wants to keep the menu working should do anyway. The extra `retain()` stays, since removal drops the parent's reference either way.

The second case is `OwnerLayer`. Its comment says that a counted reference from the item to its target would mean the ring is never freed. In fact `setTarget` does take a counted reference, and the ring is broken when the item is cleaned up. The comment therefore describes a design the engine does not have, and could lead someone to "fix" `setTarget` into holding a raw pointer. I want it to name the real mechanism.

The test for that layer has two gaps. It reads `freed` only once, after the second scene replacement, and expects 1. A layer freed too early, while its scene is still running, would also leave `freed` at 1 by then, so the test would accept it. In addition `onPress` is empty and nothing presses the item, so nothing shows that the item calls the layer at all.

So the layer's item needs a size and a known place on screen, and the layer needs to count its presses. I give `create` the screen centre and use the same arithmetic as `makeItem`, which subtracts the menu's position. With a size of 40 by 20 centred on (120, 210), a tap at that point is well inside the item, so the result does not depend on the edges.

The new sequence is then as follows. After the first frame `freed` is 0, the tap brings `presses()` to 1, and after the second replacement `freed` is 1. The check for 0 has to be an `ASSERT_EQ`, because the following lines use the `layer` pointer, which would dangle if the layer were already gone. The fixture's left item is centred on the same point, so I also expect the fixture's log to be empty. That shows that the tap reaches the new scene's menu and not the menu of the scene that was replaced.

The owner-layer test covers the lifetime only from the outside, through a whole scene. I also want a direct test of the rule itself, with a target that nothing else owns. `LoneTarget` writes "pressed" when it is called and "freed" when it is destroyed, so a single log gives both the events and their order. The test releases its own reference right after `setTarget`, and from then on only the item keeps the target alive.

This test should separate the two kinds of removal. Taking the item out with `removeChild(left, false)` and adding it back must keep both the target and the call, so two presses, one before and one after, give "pressed", "pressed". Removing it with the default cleanup must then add "freed". If an item only borrowed its target, "freed" would already appear at the initial `release()`, ahead of any press.

One detail is easy to get wrong: if the item itself were destroyed by the removal, the target would be released whether or not cleanup does its job. I therefore hold the item in a `RefPtr` for the rest of the test, which also keeps it alive between removal and re-adding. Calling `activate()` on it after the cleanup checks that the call is dropped too, since the log must not grow. This relies on `activate()` accepting an item without a callback, which is probably so, because `MenuItem::create()` makes such items by default.

I deliberately leave out a target that removes its own item from inside `onPress`. Whether the target survives until its method returns depends on how `activate()` holds things during the call, and that is a separate question. All of this stays within the tests, and the engine's behaviour is unaffected. The summary at the top of the file should mention the target's lifetime too, since it lists what the later tests check.

@@ -4,7 +4,8 @@
  * scene; each item's callback adds its name to a log and its sender to a list, which the tests
  * then compare with what they expect. Presses travel dispatcher, menu, item, callback, so
  * claiming, selection and activation are tested together. Later tests hide, move or remove the
- * menu, and check that a layer targeted by its own item is still freed.
+ * menu, and check that an item keeps its target alive until the item is cleaned up, so that a
+ * layer targeted by its own item works while its scene runs and is still freed afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -132,7 +133,9 @@
     // Removal drops the parent's reference; this extra one keeps the menu alive until the holder
     // takes it.
     menu->retain();
-    menu->removeFromParent();
+    // No cleanup here: it may drop what the items call, and the log would then stay empty whether
+    // or not the hidden parent stops the press.
+    menu->removeFromParentAndCleanup(false);
     holder->addChild(menu);
     menu->release();
     holder->setVisible(false);
@@ -140,6 +143,13 @@
     EXPECT_TRUE(log.calls.empty());
     // One for the hidden item, one for the disabled item, and one for the visible menu under a
     // hidden parent.
+    EXPECT_EQ(below.began, 3);
+    // The control: once the parent is shown the moved menu answers, so only the hidden parent can
+    // have stopped the press above.
+    holder->setVisible(true);
+    press(Point(120, 210), Point(120, 210));
+    press(Point(220, 210), Point(220, 210));
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"left", "right"}));
     EXPECT_EQ(below.began, 3);
     touches().removeHandler(&below);
 }
@@ -155,31 +165,46 @@
     EXPECT_EQ(touches().handlerCount(), 0u);
 }
 
-// The layer owns the menu, the menu owns the item, and the item targets the layer. If the item
-// held its target with a counted reference, that ring would never be freed.
+// The layer owns the menu, the menu owns the item, and the item holds its target, the layer, with
+// a counted reference. The item's cleanup breaks that ring when the scene ends; without it the
+// layer would never be freed.
 class OwnerLayer : public Layer {
 public:
-    static OwnerLayer* create(int* freed) {
+    static OwnerLayer* create(int* freed, Point itemCentre) {
         OwnerLayer* layer = createObject<OwnerLayer>();
         layer->freed_ = freed;
         MenuItem* item = MenuItem::create();
         item->setTarget(layer, &OwnerLayer::onPress);
-        layer->addChild(Menu::create(item));
+        item->setContentSize(Size(40, 20));
+        Menu* itemMenu = Menu::create(item);
+        // Relative to the menu, as in the fixture's makeItem.
+        item->setPosition(itemCentre - itemMenu->getPosition());
+        layer->addChild(itemMenu);
         return layer;
     }
     ~OwnerLayer() override { ++*freed_; }
-    void onPress(Ref*) {}
+    void onPress(Ref*) { presses_++; }
+    int presses() const { return presses_; }
 
 private:
     int* freed_ = nullptr;
+    int presses_ = 0;
 };
 
 TEST_F(MenuTest, LayerTargetedByItsOwnItemsIsFreedWithItsScene) {
     int freed = 0;
     Scene* other = Scene::create();
-    other->addChild(OwnerLayer::create(&freed));
+    OwnerLayer* layer = OwnerLayer::create(&freed, Point(120, 210));
+    other->addChild(layer);
     Director::getInstance()->replaceScene(other);
     testing::runFrames(1);
+    // Being freed too early would also leave the count at 1 in the end, so it is checked here too,
+    // before the layer is used.
+    ASSERT_EQ(freed, 0);
+    press(Point(120, 210), Point(120, 210));
+    EXPECT_EQ(layer->presses(), 1);
+    // The fixture's left item was at the same point, but its scene has been replaced.
+    EXPECT_TRUE(log.calls.empty());
     // Replacing the scene again drops the one that holds the layer; the frame run afterwards lets
     // the switch happen.
     Director::getInstance()->replaceScene(Scene::create());
@@ -187,5 +212,38 @@
     EXPECT_EQ(freed, 1);
 }
 
+// A target outside the scene graph that logs its calls and its own end.
+class LoneTarget : public Ref {
+public:
+    explicit LoneTarget(CallLog* log) : log_(log) {}
+    ~LoneTarget() override { log_->add("freed"); }
+    void onPress(Ref*) { log_->add("pressed"); }
+
+private:
+    CallLog* log_;
+};
+
+TEST_F(MenuTest, ItemKeepsItsTargetUntilItIsCleanedUp) {
+    LoneTarget* target = new LoneTarget(&log);
+    left->setTarget(target, &LoneTarget::onPress);
+    target->release();  // from here on only the item holds it
+    press(Point(120, 210), Point(120, 210));
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"pressed"}));
+
+    // Held to the end of the test, so that the target can only go through the item's cleanup and
+    // not because the item itself is destroyed.
+    RefPtr<MenuItem> item(left);
+    menu->removeChild(left, false);
+    menu->addChild(left);
+    press(Point(120, 210), Point(120, 210));
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"pressed", "pressed"}));
+
+    menu->removeChild(left);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"pressed", "pressed", "freed"}));
+    // The call went with the target, so activating the item does nothing now.
+    item->activate();
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"pressed", "pressed", "freed"}));
+}
+
 }  // namespace
 }  // namespace tern
